The output batch tests claim more than they check. A writer that leaves a hidden file, a folder or a dangling link beside its target passes as having left nothing behind. On the run with limited file sizes, the folder is looked at only after the last limit. The named pipe check also passes if the command deletes the pipe, and the device check is silently left out where a device node cannot be made. Make these tests catch any such leftover after each failed run, confirm that a refused pipe or device is still the same node, and report the device case as skipped where it cannot run.

These tests exist to show that a failed or refused write changes nothing on disk. The comparison of the old file's bytes does its job, because `ExpectFailed` reads `out` and compares it with `kOld`. The checks on everything around that file are weaker than their comments say, and one of them can pass after exactly the damage it should catch.

The clearest case is the named pipe. After the run, the test asserts `EXPECT_FALSE(QFileInfo(fifo).isFile())`. That catches a command that replaces the pipe with a regular file, but `isFile()` is also false for a path that does not exist. If the command prints its refusal, exits with 1 and has already unlinked the pipe, the present check is satisfied.

With concrete values, suppose `pipe` is deleted during the run. Under the present lines, `isFile()` returns false, `EXPECT_FALSE` passes, and the test is green as long as the status and the message are right. Under the new lines, `lstat` on the same path returns -1, the assertion that it is 0 fails, and the message says that the target is gone.

The second weakness is the listing. The test for limited file sizes calls `entryList(QDir::Files)` and compares the result with `import.csv`, `out` and `whole`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and without `QDir::System` it leaves out dangling links, pipes and devices. Folders are not files, so they are missing too. A temporary file with a leading dot is a very ordinary leftover of a failed save, and it is one of the kinds this check cannot see.

Take a leftover called `.out.tmp` as an example. The present listing is still `import.csv`, `out`, `whole`, so the comparison succeeds. With hidden entries included and the names sorted, the listing becomes `.out.tmp`, `import.csv`, `out`, `whole`, and the comparison fails. I also want the names in the failure message, because a bare mismatch of two string lists is hard to read.

The full disk test has the same blind spot by another route. It compares `disk.Files()` with `filler` and `out`, and `SmallFileSystem::Files()` lists with `QDir::Files` and `QDir::Name` only. I could widen that method, but it belongs to a shared support header, and other tests may depend on what it returns. The folder can be derived from the path of `out` instead, so one listing function in the fixture serves both the temporary folder and the small file system.

There is also a question of when to look. The file size test lists the folder once, after the loop, so a leftover cannot be tied to the limit that caused it. A leftover from an early limit that a later run happens to overwrite or clean up is lost entirely. Moving the comparison into `ExpectFailed` means that it runs after each failure, with `where` naming the limit. The caller passes the names it expects, since the two folders hold different files.

I prefer explicit names to a snapshot taken before each failed run. A snapshot would accept whatever an earlier run had already left there, whereas a fixed list keeps rejecting it. A leftover from the first limit will therefore probably show up under the later limits as well, but the first failure still names the limit where it appeared.

The successful run needs one check of its own. The present final list also covers anything that the run writing `whole` leaves behind, and once the comparison moves into the loop, such a leftover would be blamed on the first limit. Listing the folder right after `good` has succeeded, and expecting only `import.csv` and `whole`, puts the blame in the right place.

For the refusals, the pipe and the device ask the same questions: exit status 1, the path followed by the right words, and a target that has not been touched. I put them in one helper that takes the path and the kind named in the message. It records `lstat` data and the folder listing before the run and compares both afterwards. Here a snapshot is right, because the command runs only once and the folder has been prepared by the test itself.

Comparing `st_mode` covers the old assertions. A character device that has become a regular file has a different mode, and so has a pipe that has been replaced. Comparing `st_dev` and `st_ino` as well detects a node of the same type moved into the target's place. A file system may reuse an inode number after a deletion, so this is not absolute proof, but it can only miss a replacement and never invent one. I use `lstat` rather than `stat`, so that a symbolic link put in the target's place is not followed.

The device part has a different problem. It sits inside `if (::mknod(...) == 0)`, so without the necessary rights the whole block is passed over and the test still reports success. The full disk test already uses `GTEST_SKIP` when it cannot mount its file system. The device case should do the same, but a skip at the end of the pipe test would mark the pipe result as skipped too. It therefore becomes a separate test, and the pipe test keeps its existing name.

The pipe is still opened by nobody in the test, and that should stay so. A command that opens it for writing would block, and `RunProgram` fails the test for a program that does not end. Holding a reader open so as to look for stray bytes would take that detection away, so I leave it out.

None of this asks anything new of the program beyond what the file's opening comment and the note about nothing being left behind already promise. The expected messages are the same as before: "not a file but a named pipe" and "not a file but a device". What I am relying on is that the writers really leave no hidden entries today. That is probably so, but the first full run with these tests has to confirm it, ideally once as root so that the small file system and the device node are exercised too. The opening comment should also state the stronger promise, since it is the description that a reader compares the checks with.

@@ -1,7 +1,8 @@
 // Every file a batch command writes, written as the data file is: on a disk
 // that runs out part way the command fails with the system's words and exit
-// status 1, says nothing of success, and leaves the old file byte for byte;
-// a target that is not a regular file is refused before anything is written.
+// status 1, says nothing of success, leaves the old file byte for byte and
+// nothing new beside it, hidden or not; a target that is not a regular file is
+// refused before anything is written and is still there, unchanged, afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,10 +62,18 @@
         return RunTessaline(arguments);
     }
 
+    // The names of everything in the folder of file, also of what a plain listing
+    // leaves out: hidden files, folders, dangling links, pipes and devices.
+    static QStringList Beside(const QString& file) {
+        return QFileInfo(file).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The run failed as it should: exit 1, the file and the system's words on
-    // standard error, no word of success, the old file as it was.
+    // standard error, no word of success, the old file as it was, and its folder
+    // holding these names and no others.
     void ExpectFailed(const ProgramRun& run, const QString& out, const QString& said,
-                      const std::string& where) const {
+                      const QStringList& names, const std::string& where) const {
         EXPECT_EQ(run.status, 1) << where << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(out + QStringLiteral(": ") + said))
             << where << ": " << run.err.toStdString();
@@ -74,6 +83,30 @@
                      run.out.contains(QStringLiteral("Imported")))
             << where << ": " << run.err.toStdString();
         EXPECT_EQ(ReadBytes(out), kOld) << where;
+        EXPECT_EQ(Beside(out), names)
+            << where << ": " << Beside(out).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The command refuses to write target, saying what kind of thing it is, and
+    // leaves it the very node it was, with nothing new beside it.
+    void ExpectRefused(const QString& target, const QString& kind) const {
+        const QByteArray path = QFile::encodeName(target);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        const QStringList names = Beside(target);
+
+        const ProgramRun run = Run(target);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(target + QStringLiteral(": not a file but ") + kind))
+            << run.err.toStdString();
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0) << "the target is gone";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            << "the target was replaced";
+        EXPECT_EQ(Beside(target), names)
+            << Beside(target).join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +120,8 @@
     const QString whole = m_dir.filePath(QStringLiteral("whole"));
     const ProgramRun good = Run(whole);
     ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(Beside(whole), (QStringList{QStringLiteral("import.csv"), QStringLiteral("whole")}))
+        << Beside(whole).join(QStringLiteral(", ")).toStdString();
     const auto size = static_cast<rlim_t>(QFileInfo(whole).size());
     ASSERT_GT(size, 8u);
 
@@ -99,13 +134,12 @@
             ASSERT_TRUE(small.Set());
             run = Run(out);
         }
+        // Nothing is left behind beside the file, whatever the limit.
         ExpectFailed(run, out, QStringLiteral("File too large"),
+                     QStringList{QStringLiteral("import.csv"), QStringLiteral("out"),
+                                 QStringLiteral("whole")},
                      "limit " + std::to_string(limit) + " of " + std::to_string(size));
     }
-    // Nothing is left behind beside the file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("import.csv"), QStringLiteral("out"),
-                           QStringLiteral("whole")}));
 }
 
 TEST_P(OutputBatchTest, AFullDiskFailsAndKeepsTheOldFile) {
@@ -125,8 +159,8 @@
         ASSERT_TRUE(WriteBytes(out, kOld));
         ASSERT_TRUE(disk.Fill(left));
         ExpectFailed(Run(out), out, QStringLiteral("No space left on device"),
+                     QStringList{QStringLiteral("filler"), QStringLiteral("out")},
                      "left " + std::to_string(left));
-        EXPECT_EQ(disk.Files(), (QStringList{QStringLiteral("filler"), QStringLiteral("out")}));
     }
 }
 
@@ -134,23 +168,16 @@
     const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A reader of the pipe would wait for ever: the command must not open it.
-    const ProgramRun run = Run(fifo);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(fifo + QStringLiteral(": not a file but a named pipe")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    ExpectRefused(fifo, QStringLiteral("a named pipe"));
+}
 
-    // A device node of its own (the one for /dev/null) needs root.
+TEST_P(OutputBatchTest, ADeviceIsNotWritten) {
+    // A device node of its own, the one for /dev/null.
     const QString device = m_dir.filePath(QStringLiteral("null"));
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        const ProgramRun onDevice = Run(device);
-        EXPECT_EQ(onDevice.status, 1);
-        EXPECT_TRUE(onDevice.err.contains(device + QStringLiteral(": not a file but a device")))
-            << onDevice.err.toStdString();
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "making a device node needs root";
     }
+    ExpectRefused(device, QStringLiteral("a device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputBatchTest, ::testing::ValuesIn(Writers()),
